The batch file work tests send trash, copy and move requests, but never a rename, although the program offers one as a request kind of its own. The test fixture cannot send one correctly either, because anything that is not a trash request gets the destination folder as its destination.

Please cover renames on real files: to a free name, in the same folder and in another one; to a name that is taken, for each answer the question offers; and of a missing file. Also check that the recorded request holds the new path. A mishandled rename can cost the user a file.

The fixture's `run()` builds a `TFileRequest` from a kind and a list of sources. It picks the destination with one condition: an empty string for `moveToTrash`, and `dst_` for everything else. Its comment says that copy and move both go to `dst_`, which is right for those two. The file's opening comment likewise names only trash, copy and move requests.

`TFileWorkKind` has a fourth value, `rename`, and it gives the destination another meaning. For a move or a copy the destination is the folder the files go to, but for a rename it is the file's new full path. So `run(TFileWorkKind::rename, {a})` compiles today and sends the wrong request: it asks for the file to take the path of the `dst` folder itself.

Suppose the scratch folder is `/tmp/t` and the source is `/tmp/t/a.mp3`. Under the present `run()`, a rename request has the destination `/tmp/t/dst`, which the fixture has already made as a folder. What a test wants is a destination such as `/tmp/t/b.mp3`, and `run()` takes no argument that could carry it. With a helper that takes the new path, the request holds `/tmp/t/b.mp3` exactly as the test states it.

I could give `run()` a third parameter for the destination, with `dst_` as its default. That would leave the trap in place, because a rename without the third argument would still compile and aim at the folder. It would also let a copy test pass a destination that it has no use for. A separate `rename(source, newPath)` makes the one source and the full path part of the signature, which matches what the request means.

Both helpers have to run the job in the same way, so I move that part into `send()`, which takes a finished request. The existing remark about the local report filled in through a reference stays with the code it describes. The request is now a temporary that the helper passes to `send()`. It lives until that call returns, and the scripted runner finishes the job before then, so a job that keeps a reference to the request is still safe. The calls to `run()` need no change.

The first case is a rename to a free name. The file `a.mp3` holding `song` becomes `b.mp3`, so the old path must be gone and the new one must hold `song`. Checking the bytes as well as the existence matters, because a new name with an empty file behind it would satisfy an existence check alone.

The same test then renames `b.mp3` to `c.mp3` inside `dst_`, where a different `b.mp3` already lies. This is the case that tells a full path from a folder. If the destination's folder were joined with the source's own name, or if the clash check looked at that name, the other `b.mp3` would come into play. With the new path taken as it stands there is no question, `c.mp3` holds `song`, and the other file still holds `other`.

Since no box is due in either rename, I also expect no step on the user-interface thread. The job's title is documented as "Renaming a file", so two renames should leave that title twice in the runner's list. This is cheap to check and pins the link between the request kind and what the progress window shows.

The second case is a taken name, where a user can lose a file. A clash on a rename should go through the same question as a copy or a move, because the batch work documents all three as going through one transfer engine. `clashQuestion()` takes only the clash and no request kind, so the text should be the usual one, with the folder and the name of the new path in it. A rename has a single file, so the buttons should be replace, skip and cancel, without the answers for all.

I run the same rename three times, in the order skip, cancel, replace. The first two must leave `a.mp3` with `new` and `b.mp3` with `old`, so the next run starts from the same state and no new files are needed. Skip and cancel look alike on disk, so the report has to tell them apart: skip puts one entry in `skipped` and is not cancelled, while cancel sets `cancelled`. Only replace ends with `a.mp3` gone and `b.mp3` holding `new`.

The third case is a source that does not exist. I expect one failure that names the source, nothing under the new name, and one box with the caption "Error". I do not spell out the whole message, because the wording for a rename is something I would still have to check. Instead I require that the box contains the message the report carries, which is the promise that matters: the user sees the reason the program has recorded.

The test of the scripted work already checks the sources and the destination it records for a move, and there the destination is `dst_`. I extend it with a rename of `c.mp3` to `d.mp3`, and expect a second request with the kind `rename`, the one source and the full new path. This pins the fixture itself: if the helper ever fell back to the folder, this check would fail even before anyone looks at the disk.

That test sets `stopAfterFiles(2)` at its start, and the setting holds for the batches that follow. One file is probably below the limit anyway, but I do not want the rename to depend on how the files are counted. `stopAfterFiles()` takes an optional, so passing `std::nullopt` lifts the limit, and the file then includes `<optional>` itself. The final check that no box came up now covers both requests.

I leave out renaming a file to its own path and renaming onto a folder. The declarations I know do not settle what the program does there, and a test that guesses would be worse than none. The opening comment has to name renames too, since it says which requests the tests run. None of the existing checks is weakened, and no code outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Runs trash, copy and move requests on real files in a scratch folder and checks what becomes of
+ * Runs trash, copy, move and rename requests on real scratch files and checks what becomes of
  * the files, what the user is asked and what the report says. Each test puts files in place and
  * queues the answers to the boxes in the order they will come up. It then sends a request through
  * a job on the scripted runner, which is over when the call returns. Answers left in the queue
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,17 @@
     writeFile(dir_.file(name), bytes);
     return dir_.file(name);
   }
-  // As the window runs it: a job on the runner.
+  // For trash, copy and move requests; a rename needs a new path and has its own helper below.
   TTransferReport run(TFileWorkKind kind, std::vector<std::string> sources) {
     // A trash request has no destination; copy and move both go to dst_.
-    const TFileRequest request{kind, std::move(sources),
-                               kind == TFileWorkKind::moveToTrash ? "" : dst_};
+    return send({kind, std::move(sources), kind == TFileWorkKind::moveToTrash ? "" : dst_});
+  }
+  // A rename takes one file, and its destination is the file's new full path, not a folder.
+  TTransferReport rename(const std::string& source, const std::string& newPath) {
+    return send({TFileWorkKind::rename, {source}, newPath});
+  }
+  // As the window runs it: a job on the runner.
+  TTransferReport send(const TFileRequest& request) {
     TTransferReport report;
     // The job fills in the local report through a reference, so this relies on the runner
     // finishing the job before run() returns.
@@ -163,6 +170,28 @@
   EXPECT_EQ(dialogs_.asked()[4].box.items.size(), 2u);
 }
 
+TEST_F(BatchFileWorkTest, ARenameTakesTheNewFullPathAndAsksNothingWhenItIsFree) {
+  const std::string a = put("a.mp3", "song");
+  const std::string b = dir_.file("b.mp3");
+  EXPECT_TRUE(rename(a, b).allDone());
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(readFile(b), "song");
+
+  // The new path may lie in another folder. A file there under the old name is not in the way, as
+  // only the new name counts.
+  writeFile(dst_ + "/b.mp3", "other");
+  const TTransferReport report = rename(b, dst_ + "/c.mp3");
+  EXPECT_TRUE(report.allDone());
+  EXPECT_EQ(report.done, 1u);
+  EXPECT_FALSE(exists(b));
+  EXPECT_EQ(readFile(dst_ + "/c.mp3"), "song");
+  EXPECT_EQ(readFile(dst_ + "/b.mp3"), "other");
+
+  EXPECT_TRUE(dialogs_.asked().empty());
+  EXPECT_EQ(runner_.userThreadSteps(), 0u);
+  EXPECT_EQ(runner_.titles(), (TTexts{"Renaming a file", "Renaming a file"}));
+}
+
 TEST_F(BatchFileWorkTest, ClashesAreAskedWithTheirOwnButtonsAndErrorsReportedOnceAtTheEnd) {
   // The size shows how the progress text counts: 1,500,000 bytes read as 1.5 MB, so a megabyte is
   // a million bytes here. The 5 bytes of b vanish in the rounding.
@@ -203,6 +232,41 @@
                     "Cannot read \"" + dir_.file("lost.mp3") + "\". No such file or directory"}));
 }
 
+TEST_F(BatchFileWorkTest, ARenameToATakenNameReplacesThatFileOnlyOnReplace) {
+  const std::string a = put("a.mp3", "new");
+  const std::string b = put("b.mp3", "old");
+  // The same rename three times: the first two answers leave both files, so each run starts from
+  // the same state.
+  dialogs_.then(TButton::skip).then(TButton::cancel).then(TButton::replace);
+  const TTransferReport kept = rename(a, b);
+  EXPECT_EQ(kept.done, 0u);
+  EXPECT_FALSE(kept.cancelled);
+  ASSERT_EQ(kept.skipped.size(), 1u);
+  EXPECT_EQ(kept.skipped[0].source, a);
+  EXPECT_EQ(readFile(a), "new");
+  EXPECT_EQ(readFile(b), "old");
+
+  const TTransferReport stopped = rename(a, b);
+  EXPECT_EQ(stopped.done, 0u);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(readFile(a), "new");
+  EXPECT_EQ(readFile(b), "old");
+
+  EXPECT_TRUE(rename(a, b).allDone());
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(readFile(b), "new");
+
+  const std::string question = "The folder \"" + dir_.path() +
+                               "\" already holds a file named \"b.mp3\".\n\n"
+                               "Replace it with \"" +
+                               a + "\"?";
+  EXPECT_EQ(dialogs_.boxTexts(), (TTexts{question, question, question}));
+  // A rename has one file only: no answer for all.
+  EXPECT_EQ(dialogs_.asked()[0].box.buttons,
+            (std::vector<TButton>{TButton::replace, TButton::skip, TButton::cancel}));
+  EXPECT_EQ(dialogs_.asked()[0].box.defaultButton, TButton::skip);
+}
+
 TEST_F(BatchFileWorkTest, AFileMovedHereByTheBatchIsNamedInTheQuestion) {
   testing::makeFolder(dir_.file("1"));
   testing::makeFolder(dir_.file("2"));
@@ -223,6 +287,22 @@
                    second + "\"?"});
 }
 
+TEST_F(BatchFileWorkTest, ARenameOfAMissingFileIsReportedInOneErrorBox) {
+  const std::string gone = dir_.file("gone.mp3");
+  const std::string target = dir_.file("new.mp3");
+  dialogs_.then(TButton::ok);
+  const TTransferReport report = rename(gone, target);
+  EXPECT_EQ(report.done, 0u);
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].source, gone);
+  EXPECT_FALSE(exists(target));
+  // The user reads the reason that the report carries.
+  ASSERT_EQ(dialogs_.asked().size(), 1u);
+  EXPECT_EQ(dialogs_.asked()[0].box.caption, "Error");
+  EXPECT_NE(dialogs_.boxTexts()[0].find(report.failures[0].message), std::string::npos);
+}
+
 TEST_F(BatchFileWorkTest, TheScriptedWorkRecordsRequestsAndStopsWhereTold) {
   const std::string a = put("a.mp3");
   const std::string b = put("b.mp3");
@@ -237,6 +317,15 @@
   ASSERT_EQ(work_.requests().size(), 1u);
   EXPECT_EQ(work_.requests()[0].sources, (TTexts{a, b, c}));
   EXPECT_EQ(work_.requests()[0].destination, dst_);
+  // A rename is recorded with the new full path, where the move has its folder. The stop is
+  // lifted first, as it would hold for this request too.
+  const std::string d = dir_.file("d.mp3");
+  work_.stopAfterFiles(std::nullopt);
+  EXPECT_TRUE(rename(c, d).allDone());
+  ASSERT_EQ(work_.requests().size(), 2u);
+  EXPECT_EQ(work_.requests()[1].kind, TFileWorkKind::rename);
+  EXPECT_EQ(work_.requests()[1].sources, TTexts{c});
+  EXPECT_EQ(work_.requests()[1].destination, d);
   EXPECT_TRUE(dialogs_.asked().empty());
 }
 
